Copy to New Name lets the user press OK when no copy can start. With a name empty or no second display open, the dialog closes and nothing is copied, without a word. Browse adds to this: it replaces the source name but leaves the new name as it was, so a chosen file is copied under the name of the file selected before, or not at all if that field was empty. OK should be available only while a copy can start, and Browse should also propose the chosen file's own name, without overwriting a name the user typed.

The OK branch of CopyRename_DlgProc reads both names, calls EndDialog, and only then checks whether source, destination, from and to are all present. If one of them is missing, run_copy_one is skipped and the handler returns TRUE. The user sees the dialog close exactly as it does after a copy that was started, so nothing reveals that no copy took place.

The Browse branch makes that state easy to reach. It writes the chosen path into IDC_COPY_FROM and does nothing with IDC_COPY_TO. It also passes offset to BrowseForFile and then never uses it, although BrowseForFile reports there where the file name starts in the path. The information needed to propose a new name is therefore already at hand.

Take a dialog opened with notes.txt selected. Both fields start as notes.txt. The user browses to C:\work\report.txt, for which offset is 8. Under the present lines the source becomes C:\work\report.txt and the new name stays notes.txt, so pressing OK asks for the contents of report.txt to be copied under the name notes.txt. With the change, the new name becomes report.txt.

Now take the same dialog opened with nothing selected. Both fields are empty, and after the same Browse the new name is still empty. OK then closes the dialog and copies nothing. With the change, OK is disabled at first, Browse fills in both fields, and OK becomes available if both displays have a file system. These two cases are why I treat the OK state and the Browse proposal as one piece of work.

The condition for a copy must exist in one place, because the button and the OK branch have to agree on it. I gather the two file systems and the two names in a small struct, NewNameCopy, with a complete() member that holds the present condition unchanged. entered_copy fills the struct from the displays and the fields, update_copy_ok passes the result to enable for IDOK, and the OK branch uses the same struct to start the copy.

The button has to be updated at two moments. One is the end of WM_INITDIALOG, because with nothing selected the name fields are not set at all, so no change notice could be relied on. The other is EN_CHANGE from either name field, which covers typing. Setting a field's text from code also raises that notice in an edit control, so Browse needs no separate update.

I considered keeping the dialog open and showing an error when OK is pressed too early. That would change what an IDOK does for whoever sends it, and it would need a message text that I would have to find or invent. Disabling the button tells the user the same thing earlier and leaves the result of the dialog alone. An IDOK that arrives anyway with an incomplete copy still closes the dialog and starts nothing, as it does now.

For that reason the check in the OK branch stays. A display could also lose its file system after the last change of a name, in which case the button would be out of date. The one difference in order is that the file systems are now read before EndDialog instead of after it. EndDialog only marks the dialog as finished, so I expect the same handles either way.

The proposal must not destroy a name that the user has typed. I therefore remember what the dialog itself last put into IDC_COPY_TO, in g_offered_name. Browse replaces the field only if it is empty or still equal to that text. If the user has changed notes.txt to old.txt and then browses, old.txt stays. If the user browses twice without typing, the second choice replaces the first proposal, because the first one came from the dialog as well.

offer_new_name reads the field back after setting it, instead of storing its argument. The later comparison is then between two texts read in the same way, so a name that the control or the read limit cuts short still counts as untouched. WM_INITDIALOG clears g_offered_name, since otherwise a name offered in an earlier dialog could match something the user types in this one. A module-level string is enough because the dialog is modal, and g_changing_directory is already kept in the same way.

Another option is to let the new name follow the source field while the user types there. I decide against it because that source may be on a server, and finding the file name in a typed path would mean guessing that system's separators. Browse is enabled only when the active file system is FS_KIND_LOCAL, and it delivers the offset ready made. Typing in the source field therefore affects only the OK button.

The offset still deserves a check before it is used as an index. Zero is the value the variable starts with, and it would propose the whole path as the new name, so I require it to be positive. I also require it to lie inside chosen and to point at a character. If any of this fails, the source is still set and the new name is left as it is. A cancelled Browse changes neither field, as today.

One limit remains as it is. The source name is still read with a limit of 128, while chosen can hold a longer path, so such a path is cut when it is read. Raising that limit depends on what run_copy_one and the copy engine accept, which has to be checked separately, so I leave it out of this work.

A test should open the dialog with nothing selected and find IDOK disabled, fill one name and find it still disabled, then fill the other and find it enabled, provided both displays are in use. Clearing either name must disable it again, and without a second display it must stay disabled whatever the fields hold. For Browse, the cases are an untouched new name, an empty one, a typed one that must survive, and two choices in a row. Finally, an IDOK sent with both names and both file systems must still end the dialog with IDOK and start the copy with those names.

@@ -20,7 +20,9 @@
 // copy and delete options. Each binds to the shell in WM_INITDIALOG, before it reads options or
 // displays, and fills its controls from the current state. OK hands the entered values on;
 // commands a dialog does not handle itself go to cancel_or_help. The two directory dialogs close
-// on OK only when the operation succeeds, the others whatever the outcome.
+// on OK only when the operation succeeds, the others whatever the outcome. The dialogs that ask for
+// a name or path keep OK disabled while a field is empty; Copy to New Name also does so while
+// either display has no file system.
 #define IDC_COPY_FROM 420
 #define IDC_COPY_TO 421
 #define IDC_COPY_BROWSE 31
@@ -30,6 +32,11 @@
 // Set while CD_DlgProc carries out an OK, so that a second OK dispatched before the first has
 // finished is dropped. One flag serves the whole module.
 bool g_changing_directory = false;
+
+// The new name that Copy to New Name last put into its field itself, as the field gave it back.
+// While the field still holds this text the user has not chosen a name, and Browse may replace it.
+// The dialog is modal, so one string serves the whole module.
+std::string g_offered_name;
 
 // Reads at most limit characters. The buffer has one more for the terminating null, so a limit of
 // 256 asks for 257 bytes, and the result is cut to the returned length. An empty field and a
@@ -43,6 +50,45 @@
 
 void enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// What an OK in Copy to New Name would copy at this moment: the file systems of the active and the
+// other display, and the two names as entered.
+struct NewNameCopy {
+    HGLOBAL source = nullptr;
+    HGLOBAL destination = nullptr;
+    std::string from;
+    std::string to;
+
+    // Only a complete copy can be started; the OK button and the OK handler both go by this.
+    bool complete() const { return source && destination && !from.empty() && !to.empty(); }
+};
+
+NewNameCopy entered_copy(HWND dialog) {
+    NewNameCopy copy;
+    ActiveDisplay(nullptr, nullptr, &copy.source);
+    OtherDisplay(&copy.destination);
+    copy.from = text_of(dialog, IDC_COPY_FROM, 128);
+    copy.to = text_of(dialog, IDC_COPY_TO, 256);
+    return copy;
+}
+
+void update_copy_ok(HWND dialog) {
+    enable(dialog, IDOK, entered_copy(dialog).complete());
+}
+
+// Proposes a new name. The field is read back, so that a name it cut short still compares equal
+// later on.
+void offer_new_name(HWND dialog, const char* name) {
+    SetDlgItemTextA(dialog, IDC_COPY_TO, name);
+    g_offered_name = text_of(dialog, IDC_COPY_TO, 256);
+}
+
+// True while the new name is empty or the dialog's own proposal, so that replacing it loses
+// nothing the user typed.
+bool new_name_untouched(HWND dialog) {
+    const std::string to = text_of(dialog, IDC_COPY_TO, 256);
+    return to.empty() || to == g_offered_name;
 }
 
 // Cancel and Help act alike in every small dialog; only the help topic differs.
@@ -156,6 +202,8 @@
         enable(dialog, IDC_COPY_BROWSE, fs && FileSystemKind(fs) == FS_KIND_LOCAL);
         SendDlgItemMessageA(dialog, IDC_COPY_FROM, EM_LIMITTEXT, 128, 0);
         SendDlgItemMessageA(dialog, IDC_COPY_TO, EM_LIMITTEXT, 256, 0);
+        // A name offered in an earlier dialog must not pass for a proposal of this one.
+        g_offered_name.clear();
         HGLOBAL names = nullptr;
         if (!list || SelectedNameList(&names, list) < 0) {
             show_error(dialog, kMsgNoNameList, 0);
@@ -165,7 +213,7 @@
             if (l->wCount > 0) {
                 const char* first = LockNameListName(l, 0);
                 SetDlgItemTextA(dialog, IDC_COPY_FROM, first ? first : "");
-                SetDlgItemTextA(dialog, IDC_COPY_TO, first ? first : "");
+                offer_new_name(dialog, first ? first : "");
                 UnlockNameListName(l);
             }
             GlobalUnlock(names);
@@ -173,29 +221,41 @@
         // Deletion depends on the handle alone, so the list is released on each path, also when it
         // could not be locked.
         if (names) DeleteNameList(names);
+        // With nothing selected no field was set and no change notice came, so the state of OK is
+        // set here too.
+        update_copy_ok(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: {
-            const std::string from = text_of(dialog, IDC_COPY_FROM, 128);
-            const std::string to = text_of(dialog, IDC_COPY_TO, 256);
+            const NewNameCopy copy = entered_copy(dialog);
             // The names must be read before this call. EndDialog does not leave the handler, so
             // the copy is started from within it, and the dialog's caller gets IDOK whatever
             // becomes of the copy.
             EndDialog(dialog, IDOK);
-            HGLOBAL source = nullptr, destination = nullptr;
-            ActiveDisplay(nullptr, nullptr, &source);
-            OtherDisplay(&destination);
-            if (source && destination && !from.empty() && !to.empty())
-                run_copy_one(source, destination, from.c_str(), to.c_str());
-            return TRUE;
-        }
+            // The button is disabled while the copy is incomplete, but an IDOK can arrive without
+            // it, and a display can have closed since a name last changed.
+            if (copy.complete())
+                run_copy_one(copy.source, copy.destination, copy.from.c_str(), copy.to.c_str());
+            return TRUE;
+        }
+        case IDC_COPY_FROM:
+        case IDC_COPY_TO:
+            if (HIWORD(wparam) == EN_CHANGE) update_copy_ok(dialog);
+            return TRUE;
         case IDC_COPY_BROWSE: {
             char chosen[256] = {};
             int offset = 0;
-            if (BrowseForFile(dialog, Program().szOpenDialogDir, chosen, &offset))
+            if (BrowseForFile(dialog, Program().szOpenDialogDir, chosen, &offset)) {
                 SetDlgItemTextA(dialog, IDC_COPY_FROM, chosen);
+                // The source is a whole path, the proposed new name only its last part. An offset
+                // of 0 would propose the whole path, so it counts as no file name found.
+                const bool has_name =
+                    offset > 0 && offset < int(sizeof chosen) && chosen[offset] != '\0';
+                if (has_name && new_name_untouched(dialog))
+                    offer_new_name(dialog, chosen + offset);
+            }
             return TRUE;
         }
         }
